Several message queue tests can pass while the queue misbehaves. The descriptor check accepts any poll event as readable and takes a failed poll for a quiet descriptor. The cross-thread test polls only after the posting thread has finished, and recorded messages omit `lparam`.

The tests should judge readability by actual input, poll while another thread may still be posting, and compare whole messages. They should also pin that messages precede due timers, that a timer repeats without being set again and stays silent once killed, that closing drops waiting messages, and that the real-clock queue starts quiet.

The weakest point is `Readable`, because every statement these tests make about the descriptor goes through it. It returns `poll(&p, 1, timeout_ms) == 1`, and a return value of 1 means only that `revents` is non-zero. `poll` also reports POLLERR, POLLHUP and POLLNVAL there, whether or not they were asked for. The function therefore answers "some event happened", while its name and its callers mean "there is input to read".

Two inputs show the difference. For a descriptor number that has already been closed, `poll` returns 1 with POLLNVAL set, so the present function returns true and an `EXPECT_TRUE` around it passes. For a descriptor of -1, `poll` ignores the entry and returns 0 after the timeout, so the present function returns false and an `EXPECT_FALSE` passes. A call that fails outright returns -1, which also comes out as false. In all three cases a broken descriptor is taken for a valid answer.

Returning `p.revents & POLLIN` alone would correct only the first case. A false result would still mean either "quiet" or "broken", and the quiet checks are exactly the ones that pass by accident. I therefore want the helper to record a test failure for a negative descriptor, for a failed `poll` and for any event bit other than POLLIN, and then return true only when POLLIN is set. With the closed descriptor it now returns false and fails the test, and with -1 it fails on the descriptor number. A healthy descriptor gives the same answers as before. `EXPECT_*` suits this better than `ASSERT_*`, because the latter cannot be used in a function that returns `bool`.

The cross-thread test has a fault of sequence. It calls `poster.join()` and only then polls, so all three posts are complete before `poll` is entered. That proves that a descriptor with messages waiting is readable, but it never gives a post the chance to wake a poll that is already blocked, which is what a host's loop depends on. Polling first and joining afterwards allows that. The join must still come before `DispatchDue`, since the expected count of 3 holds only once every post is in.

This order does not guarantee that the poll is blocked when the first post arrives, because the scheduler may run the poster first. I accept that: both interleavings must give a readable descriptor, so the check is stable either way. A sleep in the poster would make the blocked case more likely, but it would slow the test and still guarantee nothing. The 5000 ms timeout stays as an upper bound on the wait.

The same loop throws away the result of `Post` and always passes 0 as `lparam`, while `Log` writes only the id and `wparam`. A queue that lost or swapped in the wrong `lparam` would produce the same strings. I extend the recorded form to include `lparam` and post -1, -2 and -3, so the second message is recorded as `m1125:1:-2` where today it is `m1125:1`. Negative values also show that the signed type survives the trip. Each `Post` is now expected to return true, and GoogleTest permits expectations on a second thread on platforms with pthreads, which this test already needs for `poll`.

The comment on `Log` says that one vector checks both kinds of dispatch and their order. The class contract is that `DispatchDue` handles the posted messages first and then the timers that are due, so a case with both in a single dispatch belongs here. I set timer 1 for 1000 ms, advance the fake clock by 1000, and only then post two messages. The timer is due before either post, so a queue that worked in order of time would put `t1` first. The expected log is `m1124:5:6`, `m1125:7:8`, `t1`, with a count of 3.

For `Close`, the present test closes a queue that has just been emptied and checks that a later `Post` is refused. The contract also says that closing drops what waits, and an empty queue cannot show that. Posting message 1127 just before `Close` gives it something to drop. `DispatchDue` must then return 0 and the log must still hold its three earlier entries. I leave the descriptor's state after closing alone, because the contract does not clearly settle it.

The timer test has a similar gap around repetition. Timer 1023 is set again at 50000, so its firing at 80000 is the first one of that setting and does not show a repeat. Nothing is dispatched after that. Advancing by a further 29999 must find nothing due, and 1 more millisecond, at 110000, must fire 1023 once. The dispatch at 80000 happens exactly on time, so 110000 is right whether the next due time is counted from the old due time or from the current time.

The two `KillTimer` calls on 1023 at the end check only their return values. Advancing another full interval, to 140000, and expecting a count of 0 shows that the killed timer really stays silent. Timer 1024 has already killed itself by then, so it cannot disturb that count.

Finally, the real-clock test expects the descriptor to become readable after `SetTimer(7, 20)`, but a descriptor that was readable from the start would satisfy it too. A zero-timeout check before the timer is set closes that hole. It has to come before `SetTimer`, because a check afterwards would race with the 20 ms interval on a loaded machine.

@@ -11,13 +11,14 @@
 namespace platform::com {
 namespace {
 
-// Records each dispatch in call order, messages as "m<id>:<wparam>" and timers as "t<id>", so one
-// vector checks both kinds and their order.
+// Records each dispatch in call order, messages as "m<id>:<wparam>:<lparam>" and timers as
+// "t<id>", so one vector checks both kinds and their order.
 struct Log {
   std::vector<std::string> lines;
   MessageQueue::MessageHandler OnMessage() {
     return [this](const MessageQueue::Message& m) {
-      lines.push_back("m" + std::to_string(m.id) + ":" + std::to_string(m.wparam));
+      lines.push_back("m" + std::to_string(m.id) + ":" + std::to_string(m.wparam) + ":" +
+                      std::to_string(m.lparam));
     };
   }
   MessageQueue::TimerHandler OnTimer() {
@@ -25,11 +26,16 @@
   }
 };
 
-// A zero timeout polls without waiting; the result is true only when the descriptor reports an
-// event.
+// A zero timeout polls without waiting; the result is true only when the descriptor reports
+// POLLIN. A bad descriptor, a failed poll or an error event fails the test, so that none of them
+// passes for "readable" or "quiet".
 bool Readable(int fd, int timeout_ms) {
+  EXPECT_GE(fd, 0);  // poll ignores a negative descriptor
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
+  const int ready = poll(&p, 1, timeout_ms);
+  EXPECT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reported an error event";
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(MessageQueue, PostedFromAnotherThreadWakesThePollAndKeepsOrder) {
@@ -38,18 +44,39 @@
   Log log;
   EXPECT_FALSE(Readable(queue.fd(), 0));
   std::thread poster([&] {
-    for (uint32_t i = 0; i < 3; ++i) queue.Post(1124 + i, i, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(queue.Post(1124 + i, i, -1 - static_cast<intptr_t>(i)));
+    }
   });
+  // Poll before the join, so that a post can wake a poll that is already waiting; the join then
+  // makes sure that all three messages are in.
+  EXPECT_TRUE(Readable(queue.fd(), 5000));
   poster.join();
-  EXPECT_TRUE(Readable(queue.fd(), 5000));
   EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 3);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"m1124:0", "m1125:1", "m1126:2"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"m1124:0:-1", "m1125:1:-2", "m1126:2:-3"}));
   // The read inside DispatchDue reset the eventfd counter from 3 to 0, so the descriptor is quiet
   // again.
   EXPECT_FALSE(Readable(queue.fd(), 0));
 
+  // The message that still waits when the queue closes is dropped, not handled.
+  EXPECT_TRUE(queue.Post(1127, 3, 0));
   queue.Close();
   EXPECT_FALSE(queue.Post(1, 0, 0));
+  EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 0);
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(MessageQueue, OneDispatchHandlesMessagesBeforeDueTimers) {
+  os::FakeClock clock;
+  MessageQueue queue(clock);
+  Log log;
+  // The timer is due before either message is posted, and still comes after both.
+  queue.SetTimer(1, 1000);
+  clock.Advance(1000);
+  EXPECT_TRUE(queue.Post(1124, 5, 6));
+  EXPECT_TRUE(queue.Post(1125, 7, 8));
+  EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"m1124:5:6", "m1125:7:8", "t1"}));
 }
 
 TEST(MessageQueue, TimersFallDueOnTheClockAndRepeatUntilKilled) {
@@ -79,16 +106,27 @@
   clock.Advance(1);
   // At 80000 only 1023 fires, because 1024 killed itself earlier.
   EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 1);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"t1023", "t1024", "t1023"}));
+  // 1023 was set again at 50000, so 80000 was the first firing of that setting; the one at 110000
+  // comes from the repeat alone.
+  clock.Advance(29999);
+  EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 0);
+  clock.Advance(1);
+  EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t1023", "t1024", "t1023", "t1023"}));
   EXPECT_TRUE(queue.KillTimer(1023));
   // The first kill erased the timer, so the second finds nothing to stop.
   EXPECT_FALSE(queue.KillTimer(1023));
+  // At 140000 the killed timer would have been due again.
+  clock.Advance(30000);
+  EXPECT_EQ(queue.DispatchDue(log.OnMessage(), log.OnTimer()), 0);
 }
 
 TEST(MessageQueue, DescriptorTurnsReadableWhenATimerIsDueInRealTime) {
   // With the real clock, only the timerfd, armed for about 20 ms, makes the descriptor readable;
   // the 10000 ms timeout just bounds the wait.
   MessageQueue queue(os::SystemClock());
+  // Quiet before the timer is set, so the event below can only be the timer's.
+  EXPECT_FALSE(Readable(queue.fd(), 0));
   queue.SetTimer(7, 20);
   EXPECT_TRUE(Readable(queue.fd(), 10000));
   Log log;
